When a datagram cannot be sent, the log sink gets only "Send error!", which says neither where the datagram was going nor why it failed. A stream whose send fails is closed with no log text at all. The text should give the size, the address and the system's reason: the destination for a datagram, the local address and the unsent part of the packet for a stream. A stream already closed on our side should not be reported. Keep "Send error!" as the start, so existing searches still match. The text need only stay valid during the sink's call.

In SendSome, a failed sendto on a datagram socket ends in a call to pool_->Log with the fixed text "Send error!". Three useful facts are at hand at that moment: packet.length, packet.address and errno. None of them reaches the log. The message therefore reads the same for an oversized datagram, an unreachable network and a full kernel buffer, although each needs a different remedy. The datagram is popped whether or not the kernel took it, so this text is the last trace of it.

The stream branch says even less. When send fails with something other than EAGAIN or EWOULDBLOCK, the code resets sending_, calls MarkClosed and returns. MarkClosed takes no argument, so the errno value is dropped there, and the log gets nothing from this branch.

I want both branches to produce one kind of line: the old words "Send error!", then what was being sent, then the system's description of the error. Keeping the old words at the front means that a search for them still finds these lines. A sink that compares the whole text for equality would stop matching. The terminal installs itself as the log sink, and it probably just passes the text on, but that still has to be checked.

Two values suffer if they are read late. In the datagram branch, packet is a reference into out_, so the description has to be built before pop_front destroys the packet. errno can be overwritten by any later library call, so I copy it into a local first. Passing errno as an argument next to string building would not be safe, because C++ does not fix the order in which arguments are evaluated. The string is built under outMutex_, but only when sendto fails, and Log is still called after that lock is released. Calling Log inside the lock would be shorter, but then the sink would run with outMutex_ held, and I do not want a sink to inherit that lock.

For a stream, packet->address is no help, because TSIPPacket leaves it zero for streams. Asking the system for the peer is unreliable too, since a connection that was just reset may no longer have one. LocalAddress works from the socket's own binding, so I use that, together with the number of bytes of the current packet that were not sent. There is one case to leave out: a Close on another thread can shut the stream down while a packet is being sent, and the send then fails as a result. Reporting that would turn a deliberate close into an error, so I log only while state_ is not kSocketClosedState. The log call comes before MarkClosed, so the reason precedes the close that this branch starts.

Take a datagram of 70000 bytes for port 5060 on 127.0.0.1, which is more than UDP over IPv4 can carry. At present the sink receives "Send error!". With the new text it receives "Send error! Datagram of 70000 bytes to 127.0.0.1:5060: Message too long". For a stream packet of 4096 bytes of which 1000 have gone out when the connection is reset, the log now stays empty. Afterwards it names the local address, says "3096 of 4096 bytes unsent" and gives the system's reason.

The lifetime of the text changes as well. Today the sink gets a string literal, so a kept pointer stays valid. The new text lives in a local std::string that is gone soon after Log returns, so a sink that keeps it must copy it. I state this in the comment inside Log, next to the existing warning about SetLogSink. For the wording of the reason I use std::generic_category().message, which returns a std::string and needs no buffer handling here.

A test can pin the datagram case down without a special network: install a log sink that copies its text, start the pool, send 70000 bytes to a loopback address, and wait for the text. It should check that the text starts with "Send error!" and contains both the size and the destination. I would compare the reason with what std::generic_category() gives for EMSGSIZE instead of fixed English words. The stream case depends on which thread notices the reset first, so a test that demands a line there would probably be flaky.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace TSIP {
@@ -241,7 +243,8 @@
   void Log(const char* text) {
     std::lock_guard lock(logMutex_);
     // OnText runs with logMutex_ held, and that mutex is not recursive: a sink must not call
-    // SetLogSink from inside it.
+    // SetLogSink from inside it. The text is only good for the length of the call: a sink that
+    // keeps it must copy it.
     if (logSink_ != nullptr) logSink_->OnText(text);
   }
   void SetLogSink(ISIPTextSink* sink) {
@@ -427,6 +430,19 @@
   return packet;
 }
 
+// An address as the log shows it: the dotted address, a colon and the port.
+std::string AddressText(const sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The log text for a failed send: `what` tells what was being sent, `error` is the errno the call
+// left. The opening words are fixed, so that a search of the log finds every such line.
+std::string SendErrorText(const std::string& what, int error) {
+  return "Send error! " + what + ": " + std::generic_category().message(error);
+}
+
 bool Socket::SendSome() {
   if (state_ == kSocketClosedState || connecting_) return false;
   if (type_ == kSocketStream && state_ != kSocketConnectedState) return false;
@@ -438,18 +454,26 @@
     if (type_ == kSocketDatagram) {
       // Sent under the queue's lock: a caller that finds the queue empty
       // and sends at once never overtakes a datagram taken from it.
-      ssize_t n;
+      std::string failure;
       {
         std::lock_guard lock(outMutex_);
         if (out_.empty()) break;
         const TSIPPacket& packet = *out_.front();
-        n = ::sendto(fd_, packet.data.data(), packet.length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&packet.address), sizeof packet.address);
+        const ssize_t n = ::sendto(fd_, packet.data.data(), packet.length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&packet.address), sizeof packet.address);
+        if (n < 0) {
+          // errno is saved before building the text can change it, and the text is built before
+          // the pop destroys the packet.
+          const int error = errno;
+          failure = SendErrorText(
+              "Datagram of " + std::to_string(packet.length) + " bytes to " + AddressText(packet.address), error);
+        }
         // Popped whether or not the kernel took it: a refused datagram is logged and lost, not
         // tried again.
         out_.pop_front();
       }
-      if (n < 0) pool_->Log("Send error!");
+      // Logged after the lock is released, so the sink does not run under it.
+      if (!failure.empty()) pool_->Log(failure.c_str());
     } else {
       if (!sending_) {
         // Taken out of the queue first: a Close on another thread may empty
@@ -467,6 +491,17 @@
       if (n > 0) outOffset_ += static_cast<size_t>(n);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;  // the kernel is full: next pass
       if (n < 0) {
+        const int error = errno;
+        // A Close on another thread shuts the stream down and makes this send fail as well; that
+        // is no error to report.
+        if (state_ != kSocketClosedState) {
+          const std::string failure =
+              SendErrorText("Stream on " + AddressText(LocalAddress()) + ", " +
+                                std::to_string(packet->length - outOffset_) + " of " +
+                                std::to_string(packet->length) + " bytes unsent",
+                            error);
+          pool_->Log(failure.c_str());
+        }
         sending_.reset();
         MarkClosed();
         return any;
